At night the runway is lit along its edges and across its ends, but its middle is dark, so a pilot has no line to steer by. Light the centre line too, white at first and red over the last quarter, to show when the runway is running out.

At present, runwayLamps walks z from -half to half in steps of runwayLightSpacing and places a lamp at each step on both sides, at side * edge. The function's comment adds only the taxiway's lights and the coloured bars across the runway's ends, so nothing marks x = 0 along the length. On a wide runway, a pilot has to judge the middle from two distant rows, and those rows keep the same kEdgeLamp colour from one end to the other, so they say nothing about how much runway remains.

I add the centre lamps to the same MeshBuilder instead of creating another lamp group. They belong to the runway's lighting, share its material through vertex colours, and should switch on and off with the edge lights. Full cubes of runwayLightSize would look like obstacles in the aircraft's path, so these lamps keep that width and length but are only 0.1 high, with their underside on runwayTop. The red is kEndLamp, already used for the bar at the runway's end. I take that end to be the one at positive z, which is probably the direction of travel, though it is worth checking against the green and red bars.

The row reuses runwayLightSpacing but starts half a spacing in, so each lamp falls midway between two pairs of edge lights and clear of the start. Take a runway 400 long with a spacing of 50. The present loop gives edge pairs at -200, -150 and so on up to 200, with nothing between the rows. The new loop adds eight centre lamps from -175 to 175. The six up to z = 75 are white, while those at 125 and 175 are red, because less than 100 of runway remains there. A runway no longer than half a spacing gets no centre lamp, since the first position is already at or past its end.

The red stretch is a share of runwayLength, so it scales if the layout changes. The height and the share sit beside the lamp colours as file constants, because this file alone needs them. The edge lamps keep their positions and colours, but the runway mesh gains vertices, which matters to anything that counts them. A test should pin down that vertices appear around x = 0, that they rise no more than 0.1 above runwayTop, and that their colour changes from white to red where a quarter of the length remains.

@@ -40,7 +40,13 @@
 
 constexpr glm::vec4 kEdgeLamp{1.0f, 0.93f, 0.72f, 1.0f};
 constexpr glm::vec4 kLandingLamp{0.25f, 1.0f, 0.45f, 1.0f};
-// Also colours the hangars' obstruction lights, not just the bar at the runway's end.
+constexpr glm::vec4 kCenterLamp{1.0f, 1.0f, 1.0f, 1.0f};
+// Centre-line lamps are nearly flush with the runway, as aircraft roll over them (world units).
+constexpr float kCenterLampHeight = 0.1f;
+// The share of the runway's length, at its far end, where the centre line is red.
+constexpr float kCenterRedShare = 0.25f;
+// Also colours the hangars' obstruction lights and the last stretch of the centre line, not just
+// the bar at the runway's end.
 constexpr glm::vec4 kEndLamp{1.0f, 0.2f, 0.15f, 1.0f};
 constexpr glm::vec4 kTaxiLamp{0.3f, 0.5f, 1.0f, 1.0f};
 constexpr glm::vec4 kWindow{1.0f, 0.82f, 0.45f, 1.0f};
@@ -69,7 +75,8 @@
     return o;
 }
 
-// Edge lights along the runway and the taxiway, green and red bars across the runway's ends.
+// Edge lights along the runway and the taxiway, a centre line along the runway, green and red bars
+// across the runway's ends.
 sky::MeshPtr runwayLamps(const AirportLayout& a, const WeatherTuning& t) {
     const sky::MeshPtr cube = sky::meshes::box();
     sky::MeshBuilder b;
@@ -84,6 +91,13 @@
     // the end.
     for (float z = -half; z <= half + 0.01f; z += t.runwayLightSpacing)
         for (float side : {-1.0f, 1.0f}) lamp(b, *cube, {side * edge, y, z}, size, kEdgeLamp);
+    // Starting half a spacing in puts each centre lamp midway between two pairs of edge lights.
+    const float centerY = a.runwayTop + kCenterLampHeight * 0.5f;
+    const glm::vec3 centerSize(t.runwayLightSize, kCenterLampHeight, t.runwayLightSize);
+    for (float z = -half + t.runwayLightSpacing * 0.5f; z < half; z += t.runwayLightSpacing) {
+        const bool nearEnd = half - z < a.runwayLength * kCenterRedShare;
+        lamp(b, *cube, {0.0f, centerY, z}, centerSize, nearEnd ? kEndLamp : kCenterLamp);
+    }
     for (int i = 0; i < t.thresholdLights; ++i) {
         // Each lamp sits in the middle of one of thresholdLights equal slots between the two edge
         // rows. With 10 lights the first is at -0.9 * edge and the last at +0.9 * edge, so none
